The popup menu answers -1 when it is dismissed, but it also answers -1 when it opens no window at all. The tests of the menu's endings compare only the answer. A menu that never opened would therefore pass as one closed by Escape, by a click outside or by the loss of focus, and the item whose own id is -1 has the same problem. These tests should also confirm that the menu opened once, was still open when the input arrived and was ended by it. For the lowest ids, they should confirm that the first item is the expected one.

The weakness is in what -1 means here. simplePopup answers -1 when the user dismisses the menu, and the end of the placement test pins down that it also answers -1 for an empty map, where no window opens and runs stays empty. One number therefore stands for two very different outcomes. Any check that looks only at the number cannot tell a dismissed menu from one that was never shown.

The loop over the endings does exactly that. It queues k.script, calls simplePopup and compares the answer with k.answer. Whether the script was ever played is not recorded anywhere. For the endings that expect an item's id, such as -7 or 4, this is harmless, because a menu that does not open cannot produce those ids. For the endings that expect -1, the comparison is satisfied without any input reaching a popup.

Take the Escape ending and suppose simplePopup returned early for this two-item menu. Under the present lines the script stays in the queue, the answer is -1, k.answer is -1, and the case passes. Under the new lines the counter of played scripts is 0 where 1 is expected, and runs holds 0 entries where 1 is expected, so the case fails twice and says why. With the program working properly, the counter is 1, runs holds 1 entry, the window has ended, and the answer is still -1.

The loop over the lowest ids has the same gap for one of its three values. For -2147483647 and for the lowest int, an answer equal to the id can only come from the item. For -1 it could equally come from a dismissal or from a menu that never opened. The existing comment already notes that Escape answers -1 too, yet the check does nothing with that knowledge.

I want the extra conditions stated once, so I put them in a helper, answerOf, next to sMenu. It wraps the script it is given, counts that it was played, checks that the window has not ended before the script and has ended after it, and then checks that exactly one run was recorded. It returns the answer, so both tests keep their plain EXPECT_EQ on the value. Repeating these checks in each test would work too, but the two copies could drift apart, and the next test that expects -1 would easily miss them.

Another option is to look at runs after the call and leave the scripts alone. That would catch a menu that never opens, but it would not show that the input ended it. A popup that closes itself while opening would also leave one run and could answer -1. Asking the window through ended() on both sides of the script separates that case, and the function already exists on cFormTestTarget, so no other file has to change.

The helper calls settle() between the script and the second ended() check. Events sent through key, press and click already run the queue, but a script may also call the form directly, and then an ending that goes through a queued action would still be pending. Settling once more does no harm when the queue is already empty.

There is one lifetime detail. The wrapper captures the local counter and the script by reference, so it must not outlive the call. When a script is played this is not an issue, but in the very failure I want to detect it would stay in the shared queue with dangling references. The helper therefore clears scripts after simplePopup returns, so that one failing case cannot disturb a later one. Reading runs.size() as this menu's own count relies on sMenu resetting the shared state, and the helper's comment says so.

For the lowest ids, the script now looks at the first button before it clicks and expects its id to be the one under test. This matters most for -1, where the answer proves nothing about the item. The click at 5, 5 is the same for all three ids, and for the other two the answer shows that it reaches the first item. Together with the id check, that makes the -1 case a statement about the item. Buttons come in id order, and each of these ids is below 5, so the marker item has to be the first one.

No expected answer changes, and no check is dropped. I also extend the comments where the ambiguity shows: at the empty map, where -1 without a window is established, above the endings test, and at the lowest ids. A later reader then knows why the answer alone is not enough.

@@ -63,6 +63,28 @@
     item->height = height;
   }
 };
+
+// Opens the menu at 10, 10, plays `script` in its window and returns the menu's answer. The answer
+// alone is ambiguous: -1 stands for a dismissal, for an item with that id and for a menu that never
+// opened. So this also checks that one window opened and that the script is what ended it. sMenu
+// resets the shared state, so the runs counted here are this menu's alone.
+int answerOf(sMenu& m, const cFormTestTarget::tScript& script) {
+  int played = 0;
+  cFormTestTarget::scripts.push_back([&](cFormTestTarget& w) {
+    ++played;
+    EXPECT_FALSE(w.ended()) << "the menu ended before any input";
+    script(w);
+    // A script may call the form directly, which leaves the queue to be run here.
+    w.settle();
+    EXPECT_TRUE(w.ended()) << "the input left the menu open";
+  });
+  const int answer = cPopupMaster::simplePopup(&m.root, &m.items, 10, 10, nullptr);
+  // A script that was not played refers to this call's locals and must not stay queued.
+  cFormTestTarget::scripts.clear();
+  EXPECT_EQ(played, 1) << "the script was not played in the menu's window";
+  EXPECT_EQ(cFormTestTarget::runs.size(), 1u) << "the menu opens exactly one window";
+  return answer;
+}
 
 }  // namespace
 
@@ -117,7 +139,8 @@
     const sRect in = k.area.width ? k.area : sRect{0, 0, 1024, 768};
     EXPECT_LE(r.y + r.h, in.y + in.height) << "ends below the area";
   }
-  // An empty map makes simplePopup answer -1 without opening a window.
+  // An empty map makes simplePopup answer -1 without opening a window. A dismissed menu answers -1
+  // too, so the tests of the endings below check the window as well as the answer.
   sMenu empty;
   EXPECT_EQ(cPopupMaster::simplePopup(&empty.root, &empty.items, 0, 0, nullptr), -1);
   EXPECT_TRUE(cFormTestTarget::runs.empty()) << "an empty map opens nothing";
@@ -148,6 +171,8 @@
   EXPECT_EQ(ids, (std::vector<int>{-2, 3}));
 }
 
+// A click on an item answers its id; Escape, a click outside and the loss of
+// the focus answer -1, each from a menu that was open until then.
 TEST(Popup, EndingsAnswerTheItemOrMinusOne) {
   struct {
     const char* name;
@@ -171,22 +196,29 @@
     sMenu m;
     m.add(-7, "Negative", 20);
     m.add(4, "Four", 20);
-    cFormTestTarget::scripts.push_back(k.script);
-    EXPECT_EQ(cPopupMaster::simplePopup(&m.root, &m.items, 10, 10, nullptr), k.answer);
+    EXPECT_EQ(answerOf(m, k.script), k.answer);
   }
 }
 
 // Any int is an item id, the value a window's loop uses while it runs too.
 TEST(Popup, AnItemWithTheLowestIdsIsAnswered) {
   // The ids are INT_MIN + 1, INT_MIN (0x80000000 as a two's-complement int) and -1. -1 is also
-  // what Escape answers, yet a click on it must still answer the id.
+  // what Escape answers, yet a click on it must still answer the id. There the answer does not show
+  // which item was clicked, so the first button's id is checked before the click.
   for (int id : {-2147483647, static_cast<int>(0x80000000u), -1}) {
     SCOPED_TRACE(id);
     sMenu m;
     m.add(id, "Marker", 20);
     m.add(5, "Five", 20);
-    cFormTestTarget::scripts.push_back([](cFormTestTarget& w) { w.click(5, 5); });
-    EXPECT_EQ(cPopupMaster::simplePopup(&m.root, &m.items, 10, 10, nullptr), id);
+    const int answer = answerOf(m, [id](cFormTestTarget& w) {
+      auto* popup = static_cast<cPopupMaster*>(w.form);
+      // Every id here is below 5, so the marker comes first.
+      auto* first = static_cast<cPopupMaster::cBtnListItem*>(popup->buttons().head);
+      ASSERT_TRUE(first != nullptr);
+      EXPECT_EQ(first->id, id);
+      w.click(5, 5);
+    });
+    EXPECT_EQ(answer, id);
   }
 }
 
